When an input channel's level group, noise gate or extra group is written to the device image, a number that does not fit its field loses its high bits. A noise gate of 256 arrives as 0, and an oversized delay can turn into a short one. An on/off value can read as off for the same reason. I want a number outside its field to go out as the nearest value the field can hold, and a switch that is on to stay on. Values that already fit must produce the same bytes as today.

The three pushes for the level group, the noise gate and the extra group copy int members into fields of one or two bytes. The byte fields use a plain `static_cast<BYTE>`, and the two-byte fields go through `PutBlockShort`, which stores the low 16 bits. Neither looks at the size of the value. The setters for these members are documented as storing without a range check, so nothing on that path guarantees that a number fits by the time it reaches the image.

The result of a misfit is bad because it is unrelated to what was asked for. Take a noise gate of 300. Today the cast keeps the low byte, so 44 goes into the block, which is a much lower threshold code. With the new lines the same input gives 255, the highest code the byte can hold. A noise gate of 256 is worse today, since it becomes 0, the opposite end of the range.

The two-byte fields fail in the same way. A delay of 70000 is stored today as 70000 minus 65536, which is 4464, in the bytes 0x70 and 0x11. With the new lines it is stored as 32767, in the bytes 0xFF and 0x7F. A level of 40000 fits in 16 bits but not in a signed short, and `GetBlockShort` reads these fields as signed, so it comes back as -25536. Limiting to the range of `SHORT`, and not to 0 through 65535, covers that case too.

I put the rule at the point where the bytes are written. Limiting inside the setters would look natural, but most of them are shared with the microphone input, and they store unchecked by design. Values can probably also reach these members from an archive without passing a setter. The pushes are where int meets the narrow field, so a limit there covers whatever the source of the value is.

For the limits I use the range of the field, not the range that makes sense for each parameter. For the delay there is a known maximum of 960 samples, and I could limit to that. However, that would change the bytes of values that fit the field today, and I do not have an equally certain maximum for the level or the extra values. Using the field's own range leaves each value that fits exactly as it is, which keeps existing frames the same.

The on/off members need a different rule. If I limited `m_bOn` to 0 through 255, a value of -1 would become 0 and switch the channel off, although today it is written as 255. So a flag keeps its low byte, and the one correction is for a nonzero value whose low byte is 0, such as 256, which becomes 1. Zero stays zero. The same rule applies to `m_bPolarity` and `m_bGraphicEq`.

Three small file-local helpers express this: one for numbers in a byte, one for numbers in a 16-bit field, and one for flags. The 16-bit helper still ends in `PutBlockShort`, so the byte order stays defined in one place. The limits come from `std::numeric_limits`, which needs the `<limits>` header, while `std::clamp` comes from `<algorithm>`, which is already included. No declaration outside this source has to change.

The members themselves keep what they were given. After a noise gate of 300, the getter still answers 300 while the image holds 255. Writing the limited value back would make a push change the model, which a caller would not expect from something that only fills the image and optionally builds a frame. The level is still taken from `GetGain()`, so a muted channel still writes 0. The helpers only compute and store, and they run under the `CParamWriteGuard` that each push already takes.

The frame side needs no work. In all three pushes the bytes are written first, and the `bFrame` test comes afterwards, so a call with 0 and a call with 1 leave the same limited bytes in the image. The block frame should gain the same behaviour, because packing the image probably goes through these pushes, but that is worth confirming with a test.

Tests should pin the edges of each kind of field. For the noise gate and the two extra bytes, 255 stays 255, 256 gives 255 and -1 gives 0. For the level, the delay and the extra word, 32767 and -32768 are stored as they are, while 32768 gives 32767 and -32769 gives -32768. For the flags, 0 gives 0, 1 gives 1, 256 gives 1 and -1 gives 255. One further check should confirm that the getter still returns the original number after a push.

@@ -7,6 +7,7 @@
 #include "platform/core/Debug.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,34 @@
 constexpr int OFS_EXTRA_BYTE1 = 274;
 constexpr int OFS_EXTRA_BYTE2 = 275;
 constexpr int OFS_NAME = 280;
+
+// What the number fields of the block can hold.
+constexpr int BYTE_FIELD_MAX = std::numeric_limits<BYTE>::max();
+constexpr int SHORT_FIELD_MIN = std::numeric_limits<SHORT>::min();
+constexpr int SHORT_FIELD_MAX = std::numeric_limits<SHORT>::max();
+
+// A number for a one-byte field: below 0 it becomes 0 and above 255 it becomes 255. A plain cast
+// would keep the low byte alone, so 256 would become 0.
+BYTE NumberToByte(int nValue)
+{
+    return static_cast<BYTE>(std::clamp(nValue, 0, BYTE_FIELD_MAX));
+}
+
+// A number for a signed 16-bit field, limited to -32768..32767 in the same way.
+void PutNumberShort(BYTE* pField, int nValue)
+{
+    PutBlockShort(pField, std::clamp(nValue, SHORT_FIELD_MIN, SHORT_FIELD_MAX));
+}
+
+// An on/off value for a one-byte field: its low byte, but a value other than 0 never becomes 0.
+// For example, 256 gives 1, and -1 gives 255.
+BYTE FlagToByte(int bValue)
+{
+    const BYTE byLow = static_cast<BYTE>(bValue);
+    if (bValue != 0 && byLow == 0)
+        return 1;
+    return byLow;
+}
 
 }  // namespace
 
@@ -82,7 +111,9 @@
 }
 
 // Each push writes only its own bytes; the others of the group travel as the
-// image holds them.
+// image holds them. In the level, noise gate and extra groups a number outside
+// its field is written as the nearest one the field holds; the member keeps
+// the value it was given.
 
 CSendData* CMusic_InData::PushLevelGroup(int bFrame)
 {
@@ -90,11 +121,12 @@
     BYTE* pBlock = LiveBlock();
     // Fills the level group at 249 to 255, with level and delay as shorts. Byte 248 is not
     // written.
-    pBlock[OFS_ON] = static_cast<BYTE>(m_bOn);
-    pBlock[OFS_POLARITY] = static_cast<BYTE>(m_bPolarity);
-    PutBlockShort(pBlock + OFS_LEVEL, GetGain());
-    PutBlockShort(pBlock + OFS_DELAY, m_nDelay);
-    pBlock[OFS_GRAPHIC] = static_cast<BYTE>(m_bGraphicEq);
+    pBlock[OFS_ON] = FlagToByte(m_bOn);
+    pBlock[OFS_POLARITY] = FlagToByte(m_bPolarity);
+    // GetGain answers 0 while the channel is muted.
+    PutNumberShort(pBlock + OFS_LEVEL, GetGain());
+    PutNumberShort(pBlock + OFS_DELAY, m_nDelay);
+    pBlock[OFS_GRAPHIC] = FlagToByte(m_bGraphicEq);
     // A frame is built only when bFrame is non-zero, using the level group number held by
     // CInputData. Otherwise the answer is nullptr.
     return bFrame ? BuildGroupWriteFrame(FRAME_TYPE_INPUT, m_nChannel, m_nLevelGroup) : nullptr;
@@ -104,7 +136,7 @@
 {
     CParamWriteGuard guard;
     // Writes only the first byte of group 33.
-    LiveBlock()[OFS_NOISE_GATE] = static_cast<BYTE>(m_nNoiseGate);
+    LiveBlock()[OFS_NOISE_GATE] = NumberToByte(m_nNoiseGate);
     return bFrame ? BuildGroupWriteFrame(FRAME_TYPE_INPUT, m_nChannel, m_nNoiseGateGroup) : nullptr;
 }
 
@@ -113,9 +145,9 @@
     CParamWriteGuard guard;
     BYTE* pBlock = LiveBlock();
     // The word takes 272 and 273, then two single bytes follow. Bytes 276 to 279 are not written.
-    PutBlockShort(pBlock + OFS_EXTRA_WORD, m_nExtraWord);
-    pBlock[OFS_EXTRA_BYTE1] = static_cast<BYTE>(m_nExtraByte1);
-    pBlock[OFS_EXTRA_BYTE2] = static_cast<BYTE>(m_nExtraByte2);
+    PutNumberShort(pBlock + OFS_EXTRA_WORD, m_nExtraWord);
+    pBlock[OFS_EXTRA_BYTE1] = NumberToByte(m_nExtraByte1);
+    pBlock[OFS_EXTRA_BYTE2] = NumberToByte(m_nExtraByte2);
     return bFrame ? BuildGroupWriteFrame(FRAME_TYPE_INPUT, m_nChannel, m_nExtraGroup) : nullptr;
 }
 
